The departure tests look at the table from only a few places. A player leaving is checked with own mask 2 and seat 1, a coin shortage with own mask 1 and seat 2, and the local player's own departure with own mask 4. The time in the departure line is only ever 9:5:3. A mistake in turning a seat into a view, or in formatting another time, could therefore go unnoticed. Please have these departure cases cover both opponents from each of the three own seats, and check the departure line at midnight, at the end of the day and with two-digit values too. Keep every present check.

The departure tests in the Dispatch suite each choose one seating by hand. OpponentLeftClearsTheSeatAndShowsTheDepartureDialog calls seatOpponents(2) and sends seat byte 1, so the leaver is Carol at view 2. The coin shortage test uses own mask 1 and seat byte 2, which is Bob. LocalPlayerLeavingOnlyStopsTheRound uses own mask 4 and sends 4. Each choice is sensible, but together they touch only a small part of a small space.

That space has six opponent places: three own seats times two opponents. The client turns a seat mask into a view by subtracting the own mask's bit index from the other one and wrapping the result modulo 3. For own mask 2 and seat 1 the difference is -1, and for own mask 1 and seat 2 it is +1. The differences +2 (own mask 1, seat 4) and -2 (own mask 4, seat 1) do not occur in these tests, and the wrap is exactly where a slip would hide.

The time is fixed in a similar way. SetUp sets startSecondOfDay to 09:05:03, and handle sets the clock to virtual 0, so any departure line reads 9:5:3. That is a good value for showing that there are no leading zeros. It says nothing about midnight, where all three parts are 0, or about values with two digits.

I want both dimensions to be choices a test can make. For the time, handle can take an optional client::TimeOfDay that defaults to 9:5:3, so every existing call keeps its meaning. It then sets startSecondOfDay itself, next to the line that sets now to 0. The assignment in SetUp becomes redundant and can go, because the clock is pinned at the moment the packet is handled.

For the seats, a value-parameterised fixture derived from Dispatch fits best. Its parameter is a small struct with the own mask, the opponent's mask and the opponent's view, and its SetUp calls seatOpponents with the own mask. A plain loop inside one test looks shorter, but a departure minimises the window, closes the socket and leaves the dialog up. A second pass would start from that leftover state, and a stale dialog text could satisfy a check. A parameterised test gets a fresh client for each place.

I write the opponent's mask out in the table rather than reading it back from slots[view].seatMask. Reading it back would make the expectation depend on the fixture's own arithmetic. The literal rows can be checked by hand: from own mask 1, Bob sits at 2 and Carol at 4; from own mask 2, Bob sits at 4 and Carol at 1; from own mask 4, Bob sits at 1 and Carol at 2. These agree with how seatOpponents assigns masks.

Take own mask 4 with seat byte 1 as an example. Under the present lines no departure packet is sent for that pair. With the new fixture it is the row {4, 1, 1}: the packet is serverPacket(16, 1, 1), the expected dialog is 玩家Bob退出了游戏！游戏结束！, and slots[1] and the Nid caption at index 1 must be empty afterwards. If the wrap went wrong and gave view 2, the dialog would name Carol and the test would fail.

The row {2, 1, 2} repeats today's case exactly: own mask 2, seat 1, Carol at view 2. Today's coin shortage of Bob is the row {1, 2, 1}, and today's local departure with own mask 4 is contained in {4, 1, 1}, which still expects Bob to keep his seat. So no present check is lost when these tests move to the new fixture. The checks on the pump, the pause of 2000, the lobby restore, the minimised window and the closed socket stay as they are.

The test for sub-commands 0 and 2 and for seat byte 15 gains from the same fixture. A seat byte of 15 is worth sending from each own seat, since its highest bit maps to a different view depending on the own mask, yet it has to be ignored every time. The expectation becomes that the opponent named by the row stays seated, with the round still running and no pause recorded.

The local player's departure has no leaver among the opponents, so I considered a second parameter list with only the three own masks. Using the same six rows is simpler and still gives the opponent in the row a purpose: that opponent must still be seated after the local player's own mask arrives. Each own seat runs twice, once checking Bob and once checking Carol, which also covers the half of "no seat is cleared" that the present lines leave out.

In the coin shortage test I keep the order of the two steps. The opponent's shortage comes first, then the table is seated again and sub-command 3 arrives with the own mask. Splitting them would drop the sequence that is tested today, namely a local shortage after an earlier departure. The two texts differ, so the second expectation cannot pass on the caption left by the first.

The present test of the departure line does two jobs: it checks the time format and it checks that the seat is freed without a dialog. I separate them. The seat part runs for all six places and still compares the whole list with the single line ending in 9:5:3. The time part keeps the present test name and goes through 9:5:3, 0:0:0, 10:20:30 and 23:59:59 on one client.

Reusing one client there is acceptable because a departure by name neither ends the client nor shows the dialog, and seatOpponents puts Bob back before each pass. I compare only the last entry of the message list, so the check does not depend on whether earlier lines are kept. An assertion that the list is not empty guards the call to back. For the value {23, 59, 59}, handle computes second 86399 of the day, so the expected line is Bob退出了游戏 23:59:59.

One visible effect is that the parameterised tests run under a new suite name, with instance names such as Own4Bob, so a filter on the old Dispatch names would no longer select them. The readable suffix is worth a short name generator, because a failure then says which seat and which opponent broke. Nothing in the client has to change, and the expectations follow from the seat arithmetic and the texts already checked. No new include is needed, since TimeOfDay arrives through the fixture's headers and the parameter support is part of the test library in use.

@@ -6,19 +6,19 @@
 namespace velmora::testing {
 namespace {
 
-// Each test starts from a client that has already logged in, with the clock pinned so departure
+// Each test starts from a client that has already logged in. handle() pins the clock, so departure
 // lines show a known time.
 class Dispatch : public ClientTest {
  protected:
   void SetUp() override {
     ClientTest::SetUp();
-    // 9*3600 + 5*60 + 3 = 32703 seconds, so virtual time 0 reads as 9:5:3.
-    fake.clock.startSecondOfDay = 9 * 3600 + 5 * 60 + 3;  // 09:05:03 at virtual 0
     launchAndLogIn();
   }
-  // Runs a packet through the dispatcher directly, at the current time.
-  void handle(const Packet& p) {
-    fake.clock.now = 0;  // the time shown in departure lines is 9:5:3
+  // Runs a packet through the dispatcher directly, at virtual time 0. The wall clock then reads
+  // `at`, which departure lines show: 9:5:3 unless the test asks for another time.
+  void handle(const Packet& p, client::TimeOfDay at = {9, 5, 3}) {
+    fake.clock.now = 0;
+    fake.clock.startSecondOfDay = at.hour * 3600 + at.minute * 60 + at.second;
     // Calling the dispatcher directly skips the socket and the pump, so every effect is visible as
     // soon as this returns.
     client->onServerPacket(p);
@@ -26,6 +26,37 @@
   bool dialogShown() { return client->scene().form("frmOtherExit").visible; }
   std::string dialogText() { return client->scene().control("frmOtherExit", "Label1").caption; }
 };
+
+// An opponent as the local player sees them. The masks are written out rather than computed, so
+// they check the client's seat arithmetic instead of repeating it.
+struct Opponent {
+  std::uint8_t ownMask;  // the local player's seat
+  std::uint8_t mask;     // the opponent's seat
+  std::uint8_t view;     // 1 Bob, 2 Carol
+};
+
+// Dispatch with both opponents seated, run afresh for each opponent seen from each own seat.
+class DispatchOpponent : public Dispatch, public ::testing::WithParamInterface<Opponent> {
+ protected:
+  void SetUp() override {
+    Dispatch::SetUp();
+    seatOpponents(ownMask());
+  }
+  std::uint8_t ownMask() const { return GetParam().ownMask; }
+  std::uint8_t mask() const { return GetParam().mask; }
+  int view() const { return GetParam().view; }
+  std::string playerId() const { return view() == 1 ? "bob" : "carol"; }
+  std::string nickname() const { return view() == 1 ? "Bob" : "Carol"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, DispatchOpponent,
+                         ::testing::Values(Opponent{1, 2, 1}, Opponent{1, 4, 2},    // own seat 1
+                                           Opponent{2, 4, 1}, Opponent{2, 1, 2},    // own seat 2
+                                           Opponent{4, 1, 1}, Opponent{4, 2, 2}),   // own seat 4
+                         [](const ::testing::TestParamInfo<Opponent>& place) {
+                           return "Own" + std::to_string(place.param.ownMask) +
+                                  (place.param.view == 1 ? "Bob" : "Carol");
+                         });
 
 // Results 2, 3 and 0 all refuse the login: 2 has its own line, 3 and 0 share the verification
 // line, and every case posts 22, restores the lobby once more and ends without a message box.
@@ -91,30 +122,28 @@
   EXPECT_EQ(client->round().defaultClockSeconds, 2);
 }
 
-// Sub-commands 0 and 2, and a seat byte of 15, leave the round, Carol's seat and the pause list as
-// they were.
-TEST_F(Dispatch, PlayerLeftSubCommandsZeroTwoAndAbove14DoNothing) {
-  seatOpponents(2);
+// Sub-commands 0 and 2, and a seat byte of 15, leave the round, the opponent's seat and the pause
+// list as they were.
+TEST_P(DispatchOpponent, PlayerLeftSubCommandsZeroTwoAndAbove14DoNothing) {
   client->round().roundInProgress = true;
-  for (Packet p : {serverPacket(16, 0, 1), serverPacket(16, 2, 1), serverPacket(16, 1, 15)}) handle(p);
+  for (Packet p : {serverPacket(16, 0, mask()), serverPacket(16, 2, mask()), serverPacket(16, 1, 15)}) handle(p);
   EXPECT_TRUE(client->round().roundInProgress);
-  EXPECT_EQ(client->round().slots[2].playerId, "carol");
+  EXPECT_EQ(client->round().slots[view()].playerId, playerId());
   EXPECT_TRUE(fake.events.pauses.empty());
 }
 
-TEST_F(Dispatch, OpponentLeftClearsTheSeatAndShowsTheDepartureDialog) {
-  seatOpponents(2);  // own seat 1: mask 1 is the right-hand player, view 2
+TEST_P(DispatchOpponent, OpponentLeftClearsTheSeatAndShowsTheDepartureDialog) {
   client->round().roundInProgress = true;
   client->connection().pump.arm(PumpTask::ReadyCountdown);
   const int restores = fake.lobby.restores();
-  handle(serverPacket(16, 1, 1));
+  handle(serverPacket(16, 1, mask()));
   EXPECT_FALSE(client->connection().pump.on(PumpTask::ReadyCountdown));
   EXPECT_FALSE(client->round().roundInProgress);
   EXPECT_EQ(fake.events.pauses, std::vector<std::int64_t>{2000});
   EXPECT_TRUE(dialogShown());
-  EXPECT_EQ(dialogText(), "玩家Carol退出了游戏！游戏结束！");
-  EXPECT_TRUE(client->round().slots[2].playerId.empty());
-  EXPECT_TRUE(client->scene().main("Nid", 2).caption.empty());
+  EXPECT_EQ(dialogText(), "玩家" + nickname() + "退出了游戏！游戏结束！");
+  EXPECT_TRUE(client->round().slots[view()].playerId.empty());
+  EXPECT_TRUE(client->scene().main("Nid", view()).caption.empty());
   EXPECT_EQ(fake.lobby.restores(), restores + 1);
   EXPECT_TRUE(fake.window.minimised);
   EXPECT_EQ(fake.socket.state(), client::SocketState::Closed);  // the table was closed
@@ -123,40 +152,54 @@
   EXPECT_FALSE(fake.end.ended());
 }
 
+// Hours, minutes and seconds are plain numbers: a single digit stays single, midnight is three
+// zeros, and two digits show in full.
 TEST_F(Dispatch, DepartureLineShowsTimeWithoutLeadingZeros) {
-  seatOpponents(1);
-  handle(named(21, 0, "bob"));
-  // The line uses Bob's nickname although the packet names the id bob.
-  EXPECT_EQ(sysmsg(0), std::vector<std::string>{"Bob退出了游戏 9:5:3"});
-  EXPECT_TRUE(client->round().slots[1].playerId.empty());
+  struct Case {
+    client::TimeOfDay at;
+    const char* shown;
+  } cases[] = {{{9, 5, 3}, "9:5:3"}, {{0, 0, 0}, "0:0:0"}, {{10, 20, 30}, "10:20:30"}, {{23, 59, 59}, "23:59:59"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    // The departure frees Bob's seat, so each pass seats him again.
+    seatOpponents(1);
+    handle(named(21, 0, "bob"), c.at);
+    ASSERT_FALSE(sysmsg(0).empty());
+    EXPECT_EQ(sysmsg(0).back(), std::string("Bob退出了游戏 ") + c.shown);
+  }
+}
+
+TEST_P(DispatchOpponent, NamedDepartureFreesTheSeatWithoutADialog) {
+  handle(named(21, 0, playerId()));
+  // The line uses the nickname although the packet names the player id.
+  EXPECT_EQ(sysmsg(0), std::vector<std::string>{nickname() + "退出了游戏 9:5:3"});
+  EXPECT_TRUE(client->round().slots[view()].playerId.empty());
   EXPECT_EQ(client->seating().seatedCount, 2);
   EXPECT_FALSE(dialogShown());
   EXPECT_FALSE(fake.end.ended());
 }
 
-TEST_F(Dispatch, LocalPlayerLeavingOnlyStopsTheRound) {
-  // With own mask 4, a seat byte of 4 names the local player: the round stops but no seat is
-  // cleared and no dialog shows.
-  seatOpponents(4);
+TEST_P(DispatchOpponent, LocalPlayerLeavingOnlyStopsTheRound) {
+  // A seat byte equal to the own mask names the local player: the round stops but the opponent
+  // keeps the seat and no dialog shows.
   client->round().roundInProgress = true;
-  handle(serverPacket(16, 1, 4));
+  handle(serverPacket(16, 1, ownMask()));
   EXPECT_FALSE(client->round().roundInProgress);
   EXPECT_FALSE(dialogShown());
-  EXPECT_EQ(client->round().slots[1].playerId, "bob");
+  EXPECT_EQ(client->round().slots[view()].playerId, playerId());
   EXPECT_FALSE(fake.end.ended());
 }
 
-TEST_F(Dispatch, CoinShortageOfAnOpponentAndOfTheLocalPlayer) {
-  seatOpponents(1);
-  // Sub-command 5 with mask 2, which is Bob's seat when the own mask is 1.
-  handle(serverPacket(16, 5, 2));
-  EXPECT_EQ(dialogText(), "玩家Bob金币不够，退出游戏！游戏结束！");
+TEST_P(DispatchOpponent, CoinShortageOfAnOpponentAndOfTheLocalPlayer) {
+  // Sub-command 5 with the opponent's mask names that opponent in the dialog.
+  handle(serverPacket(16, 5, mask()));
+  EXPECT_EQ(dialogText(), "玩家" + nickname() + "金币不够，退出游戏！游戏结束！");
   EXPECT_EQ(fake.events.pauses, std::vector<std::int64_t>{2000});
 
-  seatOpponents(1);
-  // Sub-command 3 with the own mask 1 gives the local player's coin dialog, and the client still
+  seatOpponents(ownMask());
+  // Sub-command 3 with the own mask gives the local player's coin dialog, and the client still
   // does not end.
-  handle(serverPacket(16, 3, 1));
+  handle(serverPacket(16, 3, ownMask()));
   EXPECT_EQ(dialogText(), "您的金币不够，请重新注册或充值后继续游戏！");
   EXPECT_FALSE(fake.end.ended());
 }
